CSVParser gives every row two numbers: the row number passed to its handlers, and the physical line of the text on which the row begins, from textLine(). The parser tests look only at the first. If textLine() were wrong after a quoted field with line breaks, each test would still pass, and messages would send people to the wrong line in their editor. The tests should check the physical line for rows, the header line, stray quotes and unterminated quotes, for CR, LF and CR LF, and when one parser reads several inputs in turn. Existing checks must stay as strict as they are.

The parser counts in two ways. The number it passes to newLine, headers, csvError and strayQuote counts rows, while textLine() gives the physical line, as a text editor numbers it, on which the row begins. The two are equal until a quoted field contains a line break, and from then on they drift apart. The second number exists so that a message can name both, which makes it something a user acts on: they open the file and go to that line.

The tests ignore it today. The handlers that record() installs write the line argument they receive and nothing else, so an event reads "L2:next" whatever textLine() returns at that moment. The handler in the reuse test formats its event in the same way. A parser whose textLine() always repeated the row number, or always returned 0, would give exactly the same event lists.

The row for three_physical_lines.csv shows the gap best. Its first row contains the field 1, CR LF, 2, LF, 3, followed by x, so it covers physical lines 1 to 3, and the row "next" begins on physical line 4. The present expectation is "L1:1\r\n2\n3|x" and then "L2:next". That is true as far as it goes, but the interesting number, 4, appears nowhere.

I could write one separate test that calls textLine() and leave the event notation alone. That would be smaller, but it would check the number only where somebody remembered to ask for it. Since record() already serves the table of data files, putting the physical line into the notation makes each case there check it as well, including the ones where the right answer is that the two numbers agree.

Writing both numbers in every event would force a rewrite of each expectation and bury the few interesting ones. So the physical line appears only when it differs from the row number, as "@" and the line, for example "L2@4:next". An event without the mark now makes a statement too: textLine() equals the row number. The existing expectations therefore become stricter without a change to their text, apart from the one row where the numbers really differ.

A small function, place(), builds this part, and all four handlers in record() use it. They need the parser as well as the event list, so they capture p by reference next to events. That is safe because the handlers are stored in that same parser and run only inside its parse().

One kind of event has no place at all. A file that cannot be opened, or a device that fails, is reported with line -1 and field -1. What textLine() should return then is not stated anywhere I would rely on, so place() returns the plain number for a negative line and does not compare it. The expected text for that error keeps its "E-1,-1:" start, and I claim nothing about a physical line for it.

With the new notation, three_physical_lines.csv must give "L2@4:next". A parser that repeats the row number would produce "L2:next" and fail, and one that counts the CR LF inside the field as two breaks would produce "L2@5:next" and fail as well. I also run the same file with its first line taken as headers, which must give an "H1:" event and then "L2@4:next", because the header row occupies its three physical lines just as a data row does.

The data files cover only one arrangement of breaks, so a new test uses short inputs held in a QBuffer. It takes LF, CR and CR LF in turn, both inside the quoted field and as the row's end; each of the three must put the row c on physical line 3. LF followed by CR counts as two breaks, because only CR LF is a pair, so there c moves to line 4. Keeping these inputs beside their expected events seems clearer than adding a data file for each.

Other inputs in that test check that the drift is carried on correctly. Two blank rows, then a field x, LF, y, then another blank row and z, must give "L3:x\ny", "L4@5:" and "L5@6:z", so blank lines advance both counts equally. Two consecutive rows that each contain a break must put the second on line 3 and the third on line 5, which shows that the difference adds up and is not just a single step.

Stray quotes need their own cases, because strayQuote is raised before the row is handed over. For a quote in the second field of a row that begins on line 3, the events are "Q2@3,2" and then the row itself with the same mark. The other case is a closing quote with more text after it, on the second physical line of row 1. It must give plain "Q1,1", because textLine() says where the row begins and not where the quote stands.

An unterminated quote has the same distinction and the most tempting wrong answer, since the parser only notices it at the end of the input. In my example, row 2 begins on physical line 3 and its open field runs on to line 5. The test collects the line, the field and textLine() from csvError and expects 2, 2 and 3 from one single error. I leave the message out of this check, because which number its text names for a later row still has to be confirmed, and this test is about the numbers.

A parser can also be used again, and a physical line count that survives from one parse to the next would be an easy mistake. The reuse test therefore reads three_physical_lines.csv twice with the same object. If the count were not started afresh, the first row of the second run would carry an "@" mark. The handler in that test sets maxLines to 0 at row 2, so maxLines has to be put back to -1 before each run. Its own event line uses place() too, otherwise it would still hide the number.

The last case is input that fails partway. With a break in the first row, a complete second row and an unfinished third, I expect "L1:a\nb", "L2@3:c" and then the error without a place. That confirms that rows delivered before the failure keep their physical line. All of these expectations follow from the described meaning of textLine(), so I expect the parser to meet them unchanged; if one fails, the parser is at fault and the check should stay.

@@ -1,7 +1,10 @@
 // The CSV parser over the files of data/csv: one row per file and settings, with the events
 // it must raise, in order. Events are written "L<line>:" + fields joined by "|" (CR and LF
 // inside a field as \r and \n), "H<line>:" for the header line, "E<line>,<field>:" + the
-// message for an error, and "Q<line>,<field>" for a quote read as text.
+// message for an error, and "Q<line>,<field>" for a quote read as text. <line> is the row's
+// number; when the row begins on a physical line with another number (an earlier quoted field
+// held line breaks), "@" and that physical line follow it, as in "L2@4:next". So an event
+// without "@" also says that both numbers are the same.
 
 #include <QBuffer>
 #include <QFile>
@@ -29,18 +32,27 @@
     return out.join(u'|');
 }
 
+// The <line> part of an event: the row's number, with the physical line on which the row
+// begins when that differs. An error without place (line -1) has no physical line.
+QString place(const CSVParser& p, qint64 line) {
+    if (line < 0 || p.textLine() == line) return QString::number(line);
+    return QStringLiteral("%1@%2").arg(line).arg(p.textLine());
+}
+
 // Wires the parser's events into a list of lines as described above.
 QStringList& record(CSVParser& p, QStringList& events) {
-    p.newLine = [&events](qint64 line, const CSVParser::Row& f) {
-        events << QStringLiteral("L%1:%2").arg(line).arg(show(f));
-    };
-    p.headers = [&events](qint64 line, const CSVParser::Row& f) {
-        events << QStringLiteral("H%1:%2").arg(line).arg(show(f));
-    };
-    p.csvError = [&events](qint64 line, qint64 field, const QString& m) {
-        events << QStringLiteral("E%1,%2:%3").arg(line).arg(field).arg(m);
-    };
-    p.strayQuote = [&events](qint64 line, qint64 field) { events << QStringLiteral("Q%1,%2").arg(line).arg(field); };
+    p.newLine = [&p, &events](qint64 line, const CSVParser::Row& f) {
+        events << QStringLiteral("L%1:%2").arg(place(p, line)).arg(show(f));
+    };
+    p.headers = [&p, &events](qint64 line, const CSVParser::Row& f) {
+        events << QStringLiteral("H%1:%2").arg(place(p, line)).arg(show(f));
+    };
+    p.csvError = [&p, &events](qint64 line, qint64 field, const QString& m) {
+        events << QStringLiteral("E%1,%2:%3").arg(place(p, line)).arg(field).arg(m);
+    };
+    p.strayQuote = [&p, &events](qint64 line, qint64 field) {
+        events << QStringLiteral("Q%1,%2").arg(place(p, line)).arg(field);
+    };
     return events;
 }
 
@@ -75,7 +87,9 @@
         {"separator_last.csv", {"L1:a|"}},
         {"separator_line_end.csv", {"L1:a|"}},
         {"quoted_line_breaks.csv", {"L1:x,y\\nz|w"}},
-        {"three_physical_lines.csv", {"L1:1\\r\\n2\\n3|x", "L2:next"}},
+        // Line breaks inside a quoted field move the physical line on, not the row's number.
+        {"three_physical_lines.csv", {"L1:1\\r\\n2\\n3|x", "L2@4:next"}},
+        {"three_physical_lines.csv", {"H1:1\\r\\n2\\n3|x", "L2@4:next"}, ",", "\"", "", -1, true},
         {"doubled_enclosure.csv", {"L1:a\"b"}},
         // A quote that opens no field is text: after a closing quote with more text, and
         // inside an unquoted field.
@@ -147,6 +161,54 @@
     }
 }
 
+TEST(CSVParser, EventsTellThePhysicalLineOnWhichTheirRowBegins) {
+    struct Case {
+        QByteArray input;
+        QStringList expected;
+        bool headers = false;
+    };
+    const QList<Case> cases = {
+        // Each kind of line end, inside the quoted field and after the row.
+        {"\"a\nb\"\nc\n", {"L1:a\\nb", "L2@3:c"}},
+        {"\"a\rb\"\rc\r", {"L1:a\\rb", "L2@3:c"}},
+        {"\"a\r\nb\"\r\nc\r\n", {"L1:a\\r\\nb", "L2@3:c"}},
+        // Only CR LF is a pair: LF CR is two line ends.
+        {"\"a\n\rb\"\nc\n", {"L1:a\\n\\rb", "L2@4:c"}},
+        // Blank lines count as rows and as physical lines, before and after the difference.
+        {"\n\n\"x\ny\"\n\nz\n", {"L1:", "L2:", "L3:x\\ny", "L4@5:", "L5@6:z"}},
+        // The differences of several rows add up.
+        {"a,\"b\nc\"\n\"d\ne\",f\ng\n", {"L1:a|b\\nc", "L2@3:d\\ne|f", "L3@5:g"}},
+        {"\"h\n1\"\n2\n", {"H1:h\\n1", "L2@3:2"}, true},
+        // A stray quote tells where its row begins, also when it stands on a later line.
+        {"\"a\nb\"\nc,x\"y\n", {"L1:a\\nb", "Q2@3,2", "L2@3:c|x\"y"}},
+        {"\"a\nb\"c\ne\n", {"Q1,1", "L1:a\\nb\"c", "L2@3:e"}},
+    };
+    for (const Case& c : cases) {
+        QBuffer input;
+        input.setData(c.input);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        CSVParser p;
+        QStringList events;
+        record(p, events);
+        p.treatFirstLineAsHeaders = c.headers;
+        p.parse(input);
+        EXPECT_EQ(events, c.expected) << c.input.toStdString();
+    }
+}
+
+TEST(CSVParser, AnUnterminatedQuoteTellsWhereItsRowBeginsNotWhereTheInputEnds) {
+    // Row 2 begins on physical line 3; its open field runs on to line 5.
+    QBuffer input;
+    input.setData(QByteArray("\"a\nb\"\nc,\"d\ne\nf"));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    CSVParser p;
+    QList<qint64> told;  // line, field and physical line of each error
+    p.csvError = [&](qint64 line, qint64 field, const QString&) { told << line << field << p.textLine(); };
+    p.parse(input);
+    const QList<qint64> expected = {2, 2, 3};
+    EXPECT_EQ(told, expected);
+}
+
 TEST(CSVParser, BlankLinesAreRowsOfOneEmptyFieldAndQuotedFieldsAreMarked) {
     struct Case {
         QByteArray input;
@@ -184,7 +246,7 @@
     QStringList events;
     record(p, events);
     p.newLine = [&](qint64 line, const CSVParser::Row& f) {
-        events << QStringLiteral("L%1:%2").arg(line).arg(show(f));
+        events << QStringLiteral("L%1:%2").arg(place(p, line)).arg(show(f));
         if (line == 2) p.maxLines = 0;
     };
     p.parse(dataFile("header_and_two.csv"));
@@ -193,6 +255,13 @@
     p.maxLines = -1;
     p.parse(dataFile("abc.csv"));
     EXPECT_EQ(events, QStringList({"L1:a|b|c"}));
+    // Physical lines are counted afresh in each parse.
+    for (int run = 0; run < 2; ++run) {
+        events.clear();
+        p.maxLines = -1;
+        p.parse(dataFile("three_physical_lines.csv"));
+        EXPECT_EQ(events, QStringList({"L1:1\\r\\n2\\n3|x", "L2@4:next"})) << run;
+    }
 }
 
 TEST(CSVParser, AFileThatCannotBeOpenedOrReadIsOneErrorWithoutPlace) {
@@ -209,4 +278,10 @@
     events.clear();
     p.parse(device);
     EXPECT_EQ(events, QStringList({"L1:a|b", message}));
-}
+
+    // The rows before the failure keep their physical lines; the error has none.
+    TestSupport::FailingDevice later("\"a\nb\"\nc\nd,");
+    events.clear();
+    p.parse(later);
+    EXPECT_EQ(events, QStringList({"L1:a\\nb", "L2@3:c", message}));
+}
